In the sample company tool, main is hard to follow. It declares every command-line option in a long run of locals, registers them by hand, and copies their values into the sample options further down, so one option is described in several distant places. The default employee count is also typed as text, although the sample options already define it, and the stdout and stderr messages repeat the same encoding code. Please remove this duplication and leave main as a short sequence of steps. Option names, help texts, defaults, messages, exit codes and the order of checks must stay the same.

The main function does two kinds of work. It describes the command line, with seven QCommandLineOption locals and one call that registers them, and it also runs the program: it checks the arguments, places the marker and calls make. The description takes up most of the function, so the order of the steps, which is the part that matters for correctness, is hard to see among the help texts.

Adding one option today means touching separate parts of that function. A local has to be declared, its name has to go into the addOptions list, and a line further down has to copy its value into sample::SampleOptions. If the second step is forgotten, the option compiles but the parser does not know it. The locals also have general names such as name, fresh and sql, which say little by the time they are used, well below their declarations.

There is a smaller duplication in the defaults. The company option takes its default from sample::SampleOptions().company, but the employees option carries the literal "50". SampleOptions already sets employees to 50, so the number is stated twice. If the default in the header changed, the tool would still ask for 50 employees, because parser.value returns the option's own default and the result is always assigned to options.employees. Both options should take their defaults from the same place.

The third repetition is in the output helpers. say and fail contain the same fprintf call with the same toUtf8 conversion, and only the stream differs. The comment about UTF-8 stands above say and mentions stdout alone, although fail depends on the same conversion for its Japanese text. I move the call into writeLine, which takes the stream, and put the comment there. say then passes stdout, and fail passes stderr and still returns 1, so it can still be used directly as an exit code.

For the options I introduce a struct, CommandLine, in the anonymous namespace. Its members are the seven options with their names and help texts, addTo registers them with a parser, and read turns a parsed command line into a SampleOptions. An option still needs a member, a place in the list and a use, but the first two now stand together, and so does the use for each option that fills SampleOptions. Main keeps two lines for declaring and registering, and one for reading.

I considered looking the options up by name, for example by passing the text company to parser.value. That would avoid the struct, but it would repeat each name as a string, and a typing error would show up only at run time. With members, the compiler checks each use. I also considered free functions that receive the options as parameters, but a function that needs five of them would have a long parameter list of identical types, where two arguments could be swapped without any complaint from the compiler.

Not everything belongs in read. The employee range check stays in main, because its failure ends the program with a message and an exit code, and read should only translate values. The marker and SQL folders also stay out of it, since SampleOptions has no field for them. Main asks the parser for them through commandLine.marker and commandLine.sql. The marker still depends on isSet rather than on a non-empty value, so an explicitly empty folder argument is treated as it is today.

The order of the steps must not move. read calls constFirst on the positional arguments, which is valid only if there is at least one, so main calls it after the check that exactly one was given. I state that condition in the comment on read. The range check follows, then the marker, then make. A bad employee count therefore still stops the program before the marker is placed, and a folder that cannot take the marker still stops it before any company is made.

Take a command line with only the folder Data. Under the present lines, parser.value(employees) gives the text 50 from the literal, toInt makes it 50, the spread is Mixed, wageItems is true and replace is false. Under the new lines, QString::number turns the 50 of SampleOptions into the same text, and the remaining assignments are the same expressions. dataDir is still the absolute path of Data, resolved against the current directory.

Now take Data with --employees abc. Today toInt gives 0, the check for less than 1 applies, and fail prints the message that asks for a number from 1 to 999999 and returns 1. With the new code, read returns a SampleOptions whose employees is 0, and main rejects it with the same check and the same text. The comment beside toInt speaks of the range check below, which would no longer be true inside read, so it now says that the check is in main.

The description at the top of the file needs the same care. It says that main parses the options, while reading them becomes the job of CommandLine, so I name the struct there and leave the rest of the account as it is. The registration order in addTo is the order of the present addOptions list, which keeps the options in the same sequence for the help output. The new names stay in the anonymous namespace, so no other source file can come to depend on them.

A test would have to run the program, since these helpers cannot be reached from outside. It should pin down that leaving out the employee option gives 50, that 0 and 1000000 are refused with exit code 1 on stderr, and that 1 and 999999 pass the range check. It should also confirm that a refused count leaves no marker behind when a marker folder is given. One run with --one-criterion, --no-wage-items and --fresh together would show that each flag still reaches its own field.

@@ -1,8 +1,8 @@
 /*
  * A command-line program that creates a sample company in a given data folder, optionally also
- * writes it out as SQL, and can place an empty companion program file. main parses the options,
- * checks the employee count, places the marker if asked, and hands off to make. The exit code is 0
- * on success or when the company already exists, and 1 on any error.
+ * writes it out as SQL, and can place an empty companion program file. CommandLine holds the options
+ * and reads them; main checks the employee count, places the marker if asked, and hands off to
+ * make. The exit code is 0 on success or when the company already exists, and 1 on any error.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -19,14 +19,18 @@
 
 constexpr int kMost = 999999;  ///< 社員Code has six digits
 
-// Output goes to stdout as UTF-8, so the Japanese messages survive.
+// Messages go out as UTF-8 on either stream, so the Japanese text survives.
+void writeLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+}
+
 void say(const QString& line) {
-    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    writeLine(stdout, line);
 }
 
 int fail(const QString& line) {
     // Returning 1 lets callers write `return fail(...)` and use it directly as the exit code.
-    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    writeLine(stderr, line);
     return 1;
 }
 
@@ -68,6 +72,46 @@
     return 0;
 }
 
+/// The options of the program with their help texts. The defaults are those of SampleOptions.
+struct CommandLine {
+    const QCommandLineOption company{QStringLiteral("company"), QStringLiteral("会社名"),
+                                     QStringLiteral("名前"), sample::SampleOptions().company};
+    const QCommandLineOption employees{QStringLiteral("employees"), QStringLiteral("社員数"),
+                                       QStringLiteral("人数"),
+                                       QString::number(sample::SampleOptions().employees)};
+    const QCommandLineOption oneCriterion{QStringLiteral("one-criterion"),
+                                          QStringLiteral("全員を一つの配分基準に入れます")};
+    const QCommandLineOption fresh{QStringLiteral("fresh"), QStringLiteral("すでにある会社を作り直します")};
+    const QCommandLineOption noWageItems{QStringLiteral("no-wage-items"),
+                                         QStringLiteral("給与項目による基礎額を使いません")};
+    const QCommandLineOption marker{QStringLiteral("companion-marker"),
+                                    QStringLiteral("zukanzen.exe の印を置くプログラムのフォルダー"),
+                                    QStringLiteral("フォルダー")};
+    const QCommandLineOption sql{QStringLiteral("as-sql"),
+                                 QStringLiteral("基本db と賞与db を SQL の文にしたものも置くフォルダー"),
+                                 QStringLiteral("フォルダー")};
+
+    void addTo(QCommandLineParser& parser) const {
+        parser.addOptions({company, employees, oneCriterion, fresh, noWageItems, marker, sql});
+    }
+
+    /// The company that the command line asks for. The data folder must have been given.
+    sample::SampleOptions read(const QCommandLineParser& parser) const {
+        sample::SampleOptions options;
+        // A relative folder is resolved against the current directory here, so later paths do not
+        // depend on it.
+        options.dataDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
+        options.company = parser.value(company);
+        // toInt yields 0 for text that is not a number, such as "abc", and the range check in main
+        // then rejects it.
+        options.employees = parser.value(employees).toInt();
+        options.spread = parser.isSet(oneCriterion) ? sample::Spread::OneCriterion : sample::Spread::Mixed;
+        options.wageItems = !parser.isSet(noWageItems);
+        options.replace = parser.isSet(fresh);
+        return options;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,45 +120,21 @@
     parser.setApplicationDescription(QStringLiteral("見本の会社を作成します。"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dataDir"), QStringLiteral("プログラムの Data フォルダー"));
-    const QCommandLineOption name(QStringLiteral("company"), QStringLiteral("会社名"), QStringLiteral("名前"),
-                                  sample::SampleOptions().company);
-    const QCommandLineOption employees(QStringLiteral("employees"), QStringLiteral("社員数"),
-                                       QStringLiteral("人数"), QStringLiteral("50"));
-    const QCommandLineOption oneCriterion(QStringLiteral("one-criterion"),
-                                          QStringLiteral("全員を一つの配分基準に入れます"));
-    const QCommandLineOption fresh(QStringLiteral("fresh"), QStringLiteral("すでにある会社を作り直します"));
-    const QCommandLineOption noWageItems(QStringLiteral("no-wage-items"),
-                                         QStringLiteral("給与項目による基礎額を使いません"));
-    const QCommandLineOption marker(QStringLiteral("companion-marker"),
-                                    QStringLiteral("zukanzen.exe の印を置くプログラムのフォルダー"),
-                                    QStringLiteral("フォルダー"));
-    const QCommandLineOption sql(QStringLiteral("as-sql"),
-                                 QStringLiteral("基本db と賞与db を SQL の文にしたものも置くフォルダー"),
-                                 QStringLiteral("フォルダー"));
-    parser.addOptions({name, employees, oneCriterion, fresh, noWageItems, marker, sql});
+    const CommandLine commandLine;
+    commandLine.addTo(parser);
     // process handles --help and rejects unknown options, ending the program itself in both cases.
     parser.process(application);
     // Exactly one positional argument, the data folder, is accepted.
     if (parser.positionalArguments().size() != 1)
         return fail(QStringLiteral("Data フォルダーを指定してください。"));
 
-    sample::SampleOptions options;
-    // A relative folder is resolved against the current directory here, so later paths do not
-    // depend on it.
-    options.dataDir = QDir(parser.positionalArguments().constFirst()).absolutePath();
-    options.company = parser.value(name);
-    // toInt yields 0 for text that is not a number, such as "abc", and the range check below then
-    // rejects it.
-    options.employees = parser.value(employees).toInt();
-    options.spread = parser.isSet(oneCriterion) ? sample::Spread::OneCriterion : sample::Spread::Mixed;
-    options.wageItems = !parser.isSet(noWageItems);
-    options.replace = parser.isSet(fresh);
+    const sample::SampleOptions options = commandLine.read(parser);
     if (options.employees < 1 || options.employees > kMost)
         return fail(QStringLiteral("社員数は 1～%1 を指定してください。").arg(kMost));
     // The marker is placed before anything is created, so a folder that cannot take it stops the
     // program with no company made.
-    if (parser.isSet(marker) && !putCompanionMarker(parser.value(marker)))
-        return fail(QStringLiteral("zukanzen.exe の印を置けません: %1").arg(parser.value(marker)));
+    if (parser.isSet(commandLine.marker) && !putCompanionMarker(parser.value(commandLine.marker)))
+        return fail(QStringLiteral("zukanzen.exe の印を置けません: %1").arg(parser.value(commandLine.marker)));
     // Without --as-sql the value is empty, and make skips writing SQL.
-    return make(options, parser.value(sql));
+    return make(options, parser.value(commandLine.sql));
 }
